When a check in the platform file tests fails, the output often does not say what went wrong. Contents of 200,000 bytes and more are dumped whole, and file statuses and the text reader's split lines and fields appear as raw object bytes. A text file that cannot be opened gives no reason, and a pipe read that gives up early can hang the test. Make failures in these checks say what differs and where, or why the operation failed, briefly enough to read in a terminal. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several are nearly useless on the day they fail. They use EXPECT_EQ on values that GoogleTest either prints in full or cannot print at all, and a few dereference a result without first asking whether there is one. I want to improve what a failure says and leave what is being checked alone.

The first group is the large byte strings. The whole-file test compares read->bytes with content for three inputs, and its comparison prints both strings when they differ. The pipe test does the same with 200,000 bytes of 'k', and the block observer test does it with more than 200,000 bytes of mixed content. What the reader of the log needs is the two sizes, the first offset that differs and a few bytes around it.

The second group is the values without a printer. FileStatus and the test's own Read struct have equality but no stream operator, so GoogleTest falls back to printing the bytes of the object. For a status that is a run of hexadecimal in which the differing field has to be guessed. For Read it is worse, because the bytes of the object are the internals of two vectors and tell nothing about the strings they hold.

The third group is failures that lose their reason. StatFile(file)->size and StatFile(scratch_.Path().string())->kind dereference an optional unchecked, and *InputFile::Open(path) dereferences a FileResult in the same way. If the call fails, the behaviour is undefined at best and a crash in practice, although the FileResult holds a sentence that explains the failure.

The pipe check has its own trap. The writer thread sends more than a pipe holds, and the test keeps pipeEnds[0] open until after writer.join(). If ReadFileOrPipe gives up early, nobody drains the pipe, the writer blocks in write and the join does not return. The reason is streamed only after the join, and the Watchdog is constructed later still, so the test hangs silently at the point where it has something to say.

For byte strings I add SameBytes, which returns an AssertionResult. It succeeds exactly when actual == expected, so the check is as strict as EXPECT_EQ. On failure it reports both sizes, the offset of the first difference and an excerpt of each side. The excerpt starts up to 12 bytes before that offset, covers at most 40 bytes and writes control bytes, non-ASCII bytes and backslashes as \xNN, because carriage returns and the 0x1A mark matter here and would be invisible or disruptive in a terminal.

Take the 200,000-byte content of 'b' and suppose the read loses its last byte. The present comparison prints 199,999 letters and then 200,000 letters. The new message says "199999 bytes where 200000 are expected, first difference at offset 199999", followed by an excerpt of twelve letters for the actual side and thirteen for the expected side. When one string is a prefix of the other, the offset is the shorter length, which is still a valid starting point for the excerpt of both strings.

For statuses I considered a PrintTo overload, which would let EXPECT_EQ stay. GoogleTest finds such an overload through the namespace of the type, which is miradone, while this test's helpers live in an unnamed namespace that argument-dependent lookup for FileStatus does not search. Putting the overload in miradone from a test source would risk a clash with another test that does the same. A local Describe together with SameStatus avoids that, names the kind, device, inode, size and both time stamps, and says "no status" for an empty optional.

For Read I keep its defaulted operator== as the deciding test and add SameRead around it. ListDifference then explains the lines and the fields separately, so a fault that touches only one of them is obvious. It gives both counts and the index of the first difference and, when both lists have an element there, reuses the message of SameBytes for that element.

Consider the case "every line end", whose expected lines are "A,B", "C", "D" and "E". If the reader stopped treating a bare CR as a line end and dropped it, the lines would be "A,B", "C" and "DE". Today that prints two opaque objects. With the new helper it reads "3 lines where 4 are expected, first difference at index 2", followed by "2 bytes where 1 are expected, first difference at offset 1" and the excerpts "DE" and "D". The two comparisons also state which pair they compare, since a mismatch between file and memory points elsewhere than a mismatch with the stated expectation.

Opening a text file for the reader goes through OpenInput, which throws a std::runtime_error carrying the FileError reason. An ASSERT macro does not fit there, because it needs a function that returns void, and the call sits inside a lambda that must return a TextReader. GoogleTest by default turns an exception in a test body into a failure that includes its description, so the reason reaches the log. The status checks can use ASSERT_TRUE directly before they look at size and kind.

In the pipe test I construct the Watchdog before the writer starts, so its 20 seconds cover the read and the join as well as the special files that follow. The outcome of ReadFileOrPipe is checked with EXPECT_TRUE before the join, so that its reason is printed even if the join then blocks. It cannot be an ASSERT at that point, because returning while the thread is still joinable would terminate the program. After the join, ASSERT_TRUE(piped) guards the dereference, at the price of a second, shorter failure line. The writer also keeps errno from a failed write, which is read only after the join and so is free of a data race.

Two loops run the same checks over different inputs without saying which one is running. The whole-file loop now traces the content size, which is distinct for its three inputs, and the observer loop traces whether it reads line by line up to the mark or takes one line before ReadToEnd. The dangling and missing names share a loop that puts the name and the unexpected status into the message.

These are the tests themselves, so there is no separate test to write for them. What has to hold is that each comparison decides exactly as before: equality goes through the same operators, the size must still be 5, the kind must still be Directory, and both absent names must still give no status. The new check on writeError adds no demand that a passing run could miss, because a failed write would leave the piped bytes short of written. The only additions outside the tests' bodies are local helpers and four standard headers.

@@ -4,10 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,69 @@
 namespace fs = std::filesystem;
 using test_support::ReadFile;
 using test_support::WriteFile;
+
+// The first index at which two strings or lists differ; the shorter length when one begins the other.
+template <class Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A few bytes around offset `at` for a failure message: printable ASCII as it is, the rest as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t BEFORE = 12, SHOWN = 40;
+  static const char HEX[] = "0123456789ABCDEF";
+  const std::size_t from = at - std::min(at, BEFORE);
+  std::string shown = from > 0 ? "..." : "";
+  for (const char c : bytes.substr(from, SHOWN)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
+    }
+  }
+  if (bytes.size() - from > SHOWN) shown += "...";
+  return shown;
+}
+
+// Equal bytes; a failure tells the sizes and the first difference instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at
+         << "\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// Every field of a status in words.
+std::string Describe(const std::optional<FileStatus>& status) {
+  if (!status) return "no status";
+  const auto stamp = [](const FileTime& t) {
+    return std::to_string(t.seconds) + " s " + std::to_string(t.nanoseconds) + " ns";
+  };
+  std::string kind = status->IsRegular() ? "regular file" : "other kind";
+  if (status->kind == FileStatus::Kind::Directory) kind = "directory";
+  return kind + ", device " + std::to_string(status->device) + ", inode " + std::to_string(status->inode) +
+         ", size " + std::to_string(status->size) + ", modified " + stamp(status->modified) + ", changed " +
+         stamp(status->changed);
+}
+
+::testing::AssertionResult SameStatus(const std::optional<FileStatus>& actual,
+                                      const std::optional<FileStatus>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual:   " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
+// The file open for reading; a failure to open it ends the test with the reason.
+InputFile OpenInput(const std::string& path) {
+  FileResult<InputFile> opened = InputFile::Open(path);
+  if (!opened) throw std::runtime_error(opened.Error().reason);
+  return std::move(*opened);
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -37,11 +104,12 @@
 TEST_F(FilesTest, ReadWholeFileGivesEveryByteAndTheStatus) {
   const std::string blocks(200'000, 'b');  // more than one read block
   for (const std::string& content : {std::string("one\r\ntwo\x1A after the mark"), std::string(), blocks}) {
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes");
     const std::string path = Write("f.txt", content);
     const FileResult<FileContent> read = ReadWholeFile(path);
     ASSERT_TRUE(read) << read.Error().reason;
-    EXPECT_EQ(read->bytes, content);
-    EXPECT_EQ(read->status, StatFile(path));
+    EXPECT_TRUE(SameBytes(read->bytes, content));
+    EXPECT_TRUE(SameStatus(read->status, StatFile(path)));
     EXPECT_TRUE(read->status.IsRegular());
     EXPECT_EQ(read->status.size, static_cast<std::int64_t>(content.size()));
   }
@@ -83,11 +151,17 @@
   const std::string file = Write("file", "12345");
   ASSERT_EQ(symlink("file", Path("link").c_str()), 0);
   ASSERT_EQ(symlink("gone", Path("dangling").c_str()), 0);
-  EXPECT_EQ(StatFile(Path("link")), StatFile(file));
-  EXPECT_EQ(StatFile(file)->size, 5);
-  EXPECT_EQ(StatFile(scratch_.Path().string())->kind, FileStatus::Kind::Directory);
-  EXPECT_FALSE(StatFile(Path("dangling")));
-  EXPECT_FALSE(StatFile(Path("missing")));
+  const std::optional<FileStatus> status = StatFile(file);
+  ASSERT_TRUE(status) << "no status of " << file;
+  EXPECT_EQ(status->size, 5);
+  EXPECT_TRUE(SameStatus(StatFile(Path("link")), status));
+  const std::optional<FileStatus> directory = StatFile(scratch_.Path().string());
+  ASSERT_TRUE(directory) << "no status of " << scratch_.Path().string();
+  EXPECT_TRUE(directory->kind == FileStatus::Kind::Directory) << Describe(directory);
+  for (const char* name : {"dangling", "missing"}) {
+    const std::optional<FileStatus> none = StatFile(Path(name));
+    EXPECT_FALSE(none) << name << ": " << Describe(none);
+  }
 }
 
 // An append adds its bytes to the file a name or a link names, or makes the file; anything but a
@@ -174,21 +248,26 @@
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const std::string written(200'000, 'k');  // more than a pipe holds: read while written
+  fs_test::Watchdog watchdog(20);  // the join included: a reader that gives up leaves the writer blocked
+  int writeError = 0;
   std::thread writer([&] {
     for (std::size_t done = 0; done < written.size();) {
       const ssize_t n = write(pipeEnds[1], written.data() + done, written.size() - done);
+      if (n < 0) writeError = errno;
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
     close(pipeEnds[1]);
   });
   const FileResult<std::string> piped = ReadFileOrPipe("/dev/fd/" + std::to_string(pipeEnds[0]), 1 << 20);
+  // The reason is told before the join, which may block after a failed read.
+  EXPECT_TRUE(piped) << piped.Error().reason;
   writer.join();
   close(pipeEnds[0]);
-  ASSERT_TRUE(piped) << piped.Error().reason;
-  EXPECT_EQ(*piped, written);
-
-  fs_test::Watchdog watchdog(20);
+  EXPECT_EQ(writeError, 0) << "writing to the pipe: " << std::strerror(writeError);
+  ASSERT_TRUE(piped);
+  EXPECT_TRUE(SameBytes(*piped, written));
+
   for (const auto& special : fs_test::SPECIAL_FILES) {
     if (std::string(special.name).find("FIFO") != std::string::npos) continue;  // waits for its writer
     SCOPED_TRACE(special.name);
@@ -208,6 +287,25 @@
   std::vector<std::string> lines, fields;
   bool operator==(const Read&) const = default;
 };
+
+// How two lists of pieces differ: their counts and the first piece that is not the same.
+std::string ListDifference(const std::string& what, const std::vector<std::string>& actual,
+                           const std::vector<std::string>& expected) {
+  if (actual == expected) return "the same " + what;
+  const std::size_t at = FirstDifference(actual, expected);
+  std::string text = std::to_string(actual.size()) + " " + what + " where " + std::to_string(expected.size()) +
+                     " are expected, first difference at index " + std::to_string(at);
+  if (at < actual.size() && at < expected.size()) {
+    text += std::string(": ") + SameBytes(actual[at], expected[at]).message();
+  }
+  return text;
+}
+
+::testing::AssertionResult SameRead(const Read& actual, const Read& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << ListDifference("lines", actual.lines, expected.lines)
+                                       << "\n" << ListDifference("fields", actual.fields, expected.fields);
+}
 
 Read ReadAll(const std::function<TextReader()>& open) {
   Read read;
@@ -249,10 +347,10 @@
     SCOPED_TRACE(c.name);
     const std::string path = Write("text", c.content);
     const Read fromMemory = ReadAll([&] { return TextReader(c.content); });
-    const Read fromFile = ReadAll([&] { return TextReader(std::move(*InputFile::Open(path))); });
-    EXPECT_EQ(fromFile, fromMemory);
+    const Read fromFile = ReadAll([&] { return TextReader(OpenInput(path)); });
+    EXPECT_TRUE(SameRead(fromFile, fromMemory)) << "the file against the same bytes in memory";
     if (c.expected) {
-      EXPECT_EQ(fromMemory, *c.expected);
+      EXPECT_TRUE(SameRead(fromMemory, *c.expected)) << "the bytes in memory against the stated pieces";
     }
   }
 }
@@ -262,9 +360,9 @@
 TEST_F(FilesTest, TheTextReaderShowsEveryByteOfTheFile) {
   const std::string content = "key\r\n" + std::string(100'000, 'x') + "\x1A" + std::string(100'000, 'y');
   for (bool readAll : {false, true}) {
+    SCOPED_TRACE(readAll ? "line by line to the mark, then to the end" : "one line, then to the end");
     std::string seen;
-    TextReader reader(std::move(*InputFile::Open(Write("text", content))),
-                      [&seen](std::string_view block) { seen += block; });
+    TextReader reader(OpenInput(Write("text", content)), [&seen](std::string_view block) { seen += block; });
     std::string line;
     ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "key");
@@ -273,7 +371,7 @@
       }
     }
     reader.ReadToEnd();
-    EXPECT_EQ(seen, content);
+    EXPECT_TRUE(SameBytes(seen, content));
     EXPECT_TRUE(reader.AtEnd());
   }
 }
